The texture cache keeps glyphs until it is destroyed. Text drawn at changing pixel sizes, for instance while a window is resized, leaves behind a set of glyph textures for each size it passed through, along with the pixels kept beside them, so a long session's memory only grows. Releasing unused textures should also let go of glyphs once they take up too much room together. It should begin with the pixel sizes that have gone longest without a new glyph and keep the most recent size. A released glyph that is drawn again is simply uploaded again and counted as an upload.

GetGlyph builds a key from face, index and pixel size, looks it up in glyphs, and on a miss renders the glyph and stores the result under that key. The comment above the emplace says it plainly: glyphs stay until the cache is destroyed. ReleaseUnused, the one place meant to hand memory back, walks pictures and nothing else.

That is harmless while text keeps to a few sizes, but pixelSize is part of the key, so the same letter at 30 and at 31 pixels is two entries. A window dragged from one size to another can pass through many pixel sizes, and each leaves a full set of glyphs that may never be drawn again. Each uploaded glyph also has a record in sources that holds the surface it came from, so the cost is roughly twice the texels of the texture alone.

Pictures have a natural test for being unused, because their entry holds a weak pointer that expires. A glyph has no owner to ask, as GetGlyph returns it by value and nothing in the entry says when it was last wanted. I therefore need a different rule: a budget for all glyphs together, and an order in which to give them up when the budget is exceeded.

The obvious order would be least recently used, but that needs a time stamp in each glyph entry, written on every hit. Glyph is a public struct that callers receive, and the class has no frame counter, so this would widen the class for a fairly rare event. What already exists is the serial that each upload gets in its Source record, which rises with every upload. It tells me when a glyph was made, though not when it was last drawn.

Applied to single glyphs, the serial would be a poor guide: the most common letters of the current size are usually uploaded first and would be the first to go. Applied to whole pixel sizes it works much better. A size that text has moved away from gets no new glyphs, so its newest serial falls behind, while the size that text has just moved to holds the highest serial. So I group glyphs by size and release the group whose newest serial is lowest first.

The pixel size can be read back from the key, since it sits in the low 16 bits. For face 1, index 5 and size 32, the key is 2^56 + 327680 + 32, and masking with 0xFFFF gives 32. Packing and unpacking ought to stand side by side, so I move the packing into GlyphKey with its comment and put GlyphKeySize next to it. The shifts and the combination stay exactly as they are, so the lookup in GetGlyph finds the same entries as before.

The budget is 32 MB of glyph texels at four bytes each, which is 33,554,432 bytes, with the kept surfaces taking about as much again. Take five sizes from 30 to 34, drawn in that order, with 1,000 glyphs each and an average box of 40 by 48 pixels. One glyph is 7,680 bytes, one size is 7,680,000 bytes and the five together are 38,400,000 bytes. Today ReleaseUnused leaves all 5,000 glyphs in place. With the budget, the total is too high, size 30 has the lowest newest serial and goes, and the remaining 30,720,000 bytes fit, so sizes 31 to 34 stay.

The most recent size always stays, even when it exceeds the budget by itself. Suppose one size alone holds 40,000,000 bytes: the loop stops before the last group in the order, so nothing is released. Dropping that group would be pointless, because the next draw would most likely bring the same glyphs straight back.

There is a price. A size that is still being drawn but has long had all the glyphs it needs looks old by this rule and can be released. The next GetGlyph for it misses, renders and uploads again, and raises uploads, so the picture on screen is the same and only that draw costs more. If several large sizes are in use at once and exceed the budget together, this can repeat on later calls. That is why I set the budget well above what a few ordinary text sizes need, and not just above one.

Glyphs without a texture need some care. A space has none, and neither does a glyph the renderer refused, although the refused one still has a nonzero width and height. GlyphBytes therefore checks the texture first and counts both as 0. Such glyphs also take no part in the ordering, because Find returns null for them, so a size with nothing but spaces is never selected. When a size is released, its textureless entries go with it, which means a refused glyph of that size is tried again if it is drawn later.

ReleaseUnused probably runs about once a frame from the scene renderer, so the usual case has to be cheap. SizesToRelease first sums the boxes already stored in the entries and returns an empty list when the total is within the budget. The grouping, the lookups in sources and the sort happen only above it. The sum is still a walk over all glyphs, which I accept in return for not keeping a running total that each path would have to maintain.

The release itself goes through Destroy, as it does for pictures, so the record in sources and its surface disappear together with the texture. A glyph uploaded again gets a new serial, so anything that identifies copies by serial should not confuse the two uploads. What remains to be checked is that the renderer does not call ReleaseUnused between fetching a glyph and drawing it. Pictures can already be destroyed in that call, so it is probably outside the drawing, but glyphs now depend on that as well.

A test should fetch glyphs at one large size and then at another, adding up width times height times four from the returned boxes until the sum passes 33,554,432 bytes, while the second size alone stays below it. After ReleaseUnused, fetching a glyph of the first size must raise uploads, and fetching one of the second must not. Two more cases matter: a small set of glyphs across several sizes survives the call with size() unchanged, and a single size above the budget is left whole.

Two comments become false and have to change with the code: the one in GetGlyph about glyphs staying until the cache is destroyed, and the overview at the top, which should say what ReleaseUnused now does. The class description also says that a glyph is uploaded once per glyph and pixel size. That still holds below the budget, but its wording deserves a follow-up. No signature changes, so the callers of GetGlyph and ReleaseUnused compile as they are.

@@ -3,13 +3,17 @@
  * sent to the renderer once. Get and GetGlyph look in their maps first; on a miss both go through
  * Upload, which makes the texture and records it in sources with the surface it came from.
  * Pictures then get their opaque rectangle noted in that same record. Textures recorded there are
- * released through Destroy, which keeps sources in step with the live textures.
+ * released through Destroy, which keeps sources in step with the live textures. ReleaseUnused lets
+ * go of the pictures nothing holds any more and, when the glyphs together outgrow their budget, of
+ * the pixel sizes that have gone longest without a new glyph.
  */
 #include "platform/desktop/TextureCache.h"
 
 #include "platform/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform
@@ -85,6 +89,85 @@
     return best;
 }
 
+// The bytes all glyph textures may take together before ReleaseUnused lets some go. The surfaces
+// kept beside them take about as much again.
+constexpr std::size_t kGlyphBudget = 32 * 1024 * 1024;
+
+// Face, index and size share one number: size in the low 16 bits, index above it, face from
+// bit 56. Face 1, index 5, size 32 gives 2^56 + 327680 + 32. The parts stay distinct while the
+// size is below 65536 and the index below 2^40.
+std::uint64_t GlyphKey(GlyphId glyph, int pixelSize)
+{
+    return (static_cast<std::uint64_t>(glyph.face) << 56) ^ (static_cast<std::uint64_t>(glyph.index) << 16) ^
+           static_cast<std::uint64_t>(pixelSize);
+}
+
+// The pixel size that GlyphKey put into a key.
+int GlyphKeySize(std::uint64_t key)
+{
+    return static_cast<int>(key & 0xFFFF);
+}
+
+// What a glyph's texture takes; a refused glyph has a box but no texture, and takes nothing.
+std::size_t GlyphBytes(const TextureCache::Glyph& glyph)
+{
+    return glyph.texture != nullptr ? static_cast<std::size_t>(glyph.width) * glyph.height * 4 : 0;
+}
+
+// The glyphs of one pixel size: their bytes, and the serial of the last one uploaded.
+struct SizeUse
+{
+    int pixelSize = 0;
+    std::size_t bytes = 0;
+    std::uint64_t newest = 0;
+};
+
+// The pixel sizes whose glyphs must go to bring the rest within the budget, those longest without
+// a new glyph first; empty while the budget holds.
+std::vector<int> SizesToRelease(const TextureCache& cache,
+                                const std::unordered_map<std::uint64_t, TextureCache::Glyph>& glyphs)
+{
+    std::size_t total = 0;
+    for (const auto& [key, glyph] : glyphs)
+    {
+        total += GlyphBytes(glyph);
+    }
+    if (total <= kGlyphBudget)
+    {
+        return {};
+    }
+    std::unordered_map<int, SizeUse> uses;
+    for (const auto& [key, glyph] : glyphs)
+    {
+        const TextureCache::Source* source = cache.Find(glyph.texture);
+        // A space or a refused glyph: releasing it would free no texture.
+        if (source == nullptr)
+        {
+            continue;
+        }
+        SizeUse& use = uses[GlyphKeySize(key)];
+        use.pixelSize = GlyphKeySize(key);
+        use.bytes += GlyphBytes(glyph);
+        use.newest = std::max(use.newest, source->serial);
+    }
+    std::vector<SizeUse> order;
+    for (const auto& [pixelSize, use] : uses)
+    {
+        order.push_back(use);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const SizeUse& a, const SizeUse& b) { return a.newest < b.newest; });
+    std::vector<int> released;
+    // Stops before the last: the most recent size stays even when it is over the budget alone, as
+    // the next draw would most likely upload it again.
+    for (std::size_t i = 0; i + 1 < order.size() && total > kGlyphBudget; ++i)
+    {
+        total -= order[i].bytes;
+        released.push_back(order[i].pixelSize);
+    }
+    return released;
+}
+
 } // namespace
 
 const std::uint32_t TextureCache::kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
@@ -228,12 +311,7 @@
 
 TextureCache::Glyph TextureCache::GetGlyph(const Font& font, GlyphId glyph, int pixelSize, int& uploads)
 {
-    // Face, index and size share one number: size in the low 16 bits, index above it, face from
-    // bit 56. Face 1, index 5, size 32 gives 2^56 + 327680 + 32. The parts stay distinct while the
-    // size is below 65536 and the index below 2^40.
-    const std::uint64_t key = (static_cast<std::uint64_t>(glyph.face) << 56) ^
-                              (static_cast<std::uint64_t>(glyph.index) << 16) ^
-                              static_cast<std::uint64_t>(pixelSize);
+    const std::uint64_t key = GlyphKey(glyph, pixelSize);
     auto found = glyphs.find(key);
     if (found != glyphs.end())
     {
@@ -254,7 +332,7 @@
         ++uploads;
     }
     // Kept even with a null texture, so a space or a refused glyph is not rendered again. Glyphs
-    // stay until the cache is destroyed.
+    // stay until ReleaseUnused lets their pixel size go or the cache is destroyed.
     glyphs.emplace(key, result);
     return result;
 }
@@ -293,6 +371,22 @@
                       Destroy(entry.second.texture);
                       return true;
                   });
+    const std::vector<int> sizes = SizesToRelease(*this, glyphs);
+    if (sizes.empty())
+    {
+        return;
+    }
+    // A released glyph that is drawn again misses in GetGlyph and is uploaded anew.
+    std::erase_if(glyphs,
+                  [this, &sizes](auto& entry)
+                  {
+                      if (std::find(sizes.begin(), sizes.end(), GlyphKeySize(entry.first)) == sizes.end())
+                      {
+                          return false;
+                      }
+                      Destroy(entry.second.texture);
+                      return true;
+                  });
 }
 
 } // namespace Platform
